A control block in a segmented text loses a font change when something stands between the marker and the item's letter. If a 0x01 or 0x02 is followed directly by another marker, or by a 0x03 byte that is meant to be skipped, that byte is taken as the letter and the real item is ignored. The run is then measured in the wrong font. Such empty items should have no effect, and 0x03 should be skipped before the letter just as it is inside a value. Blocks whose items start with their letter must give the same font as today.

ApplyControl does two jobs in one loop: it finds where each item begins and ends, and it passes the letter and value to ApplyItem. The weakness is in the first job. Once the loop sees a 0x01 or 0x02 with at least one byte after it, it takes control[i + 1] as the letter without looking at what that byte is.

That is right for a block such as "\x01B1\x02Z14\x04", where a letter follows each marker. It goes wrong when the next byte is itself a marker, or is the 0x03 that the format says to skip. The byte becomes the letter, and everything up to the next marker becomes its value, including the real letter.

Take the five bytes 0x01, 0x02, 'B', '1', 0x04. At index 0 the loop finds kRunStart and sets letter to the 0x02 at index 1. It then collects "B1" as the value and stops at the 0x04 at index 4. ApplyItem is called with the letter 0x02 and the value "B1". The format defines no such letter and ignores unknown ones, so the font does not become bold.

The second case is 0x01, 0x03, 'Z', '1', '4', 0x04. Here letter is 0x03 and value is "Z14", so the size stays as it was. Yet with the 0x03 one place later, between 'Z' and '1', the inner loop drops it and the value is "14". The same byte is harmless in one position and cancels the item in another, although the format only says that 0x03 bytes are skipped.

The damage goes beyond one item. LayOutRuns carries one font through the blocks, so a lost change affects the width of this run and of later runs until another item sets the same property. The stream player calls LayOutRuns and also calls ApplyControl itself on run.Control, so its own font misses the change too. Fixing ApplyControl keeps both uses in agreement.

I could patch the loop by moving i forward over 0x03 bytes before reading letter, and by testing whether the byte reached is a marker. That would add a third scanning rule to a loop that already has two indexes and two separate checks for marker bytes. The cause is that the letter is picked before the extent of the item is known, so I prefer to reverse that order.

The new rule is this: an item opens at a 0x01 or 0x02, and its bytes run up to the next 0x01, 0x02 or 0x04, or to the end of the block. The 0x03 bytes are dropped from that stretch. The first byte left is the letter, the rest is the value, and a stretch with nothing left is no item at all. Both faulty cases follow from this rule without a special branch for either.

I put the rule into a small class, TItemReader, whose Next fills a TControlItem and returns false when the block has no more items. ApplyControl then becomes a loop that passes each item to ApplyItem. The sets of opening and ending bytes become two string_view constants beside the existing marker constants, so find_first_of can do the searching.

With the first example, Next finds the opener at offset 0 and removes it. The remaining bytes start with 0x02, so the stretch is empty and the loop goes round again. The second pass removes the 0x02, takes "B1" up to the 0x04, and returns the letter 'B' with the value "1". ApplyItem sees exactly "1", so `on` is true and bold is set. With the second example the stretch is 0x03 followed by "Z14", which becomes 'Z' with "14", so the size becomes 14.

Blocks whose items start with their letter must not change. For "\x01B1\x02Z14\x04" the present loop gives B with "1" and then Z with "14", and the reader gives the same two items in the same order. A value still ends at the same three marker bytes. The closing 0x04 is still passed over, because it is not an opener and the next search simply moves beyond it or finds nothing.

The ends of the block need care. Today an opener that is the last byte is stepped over by the `i + 1 >= control.size()` check. In the reader the remaining view is then empty, find_first_of returns npos, and std::min turns that into the size 0. The stretch is empty, and the next search returns false. An empty block returns false at once. Each pass of the loop removes at least the opener, so the loop always terminates.

Values no longer need to be built one byte at a time. When a stretch holds no 0x03, the item can view the block directly. Otherwise the reader copies the stretch into a string member and erases the 0x03 bytes there. The value is therefore only good until the next call to Next, and I state that beside TControlItem. ApplyControl uses each item before it asks for another, so it respects this limit.

ApplyItem must then take a std::string_view instead of a const std::string&. The comparison with "1" reads the same, and ParseNumber already takes a std::string_view. The font name is cut with substr, which a view also has, and the result is assigned to font.Name, which makes its own copy. Nothing in the font points into the reader afterwards. The declaration of ApplyControl stays as it is, so its callers compile unchanged.

Tests should pin both repaired cases: a doubled marker ahead of 'B' turns bold on, and a 0x03 ahead of 'Z' still sets the size. A reset letter after an empty item is worth a case as well, because it too is lost today. Beside these, an ordinary block with two items, a 0x03 inside a value, a lone 0x01 and an empty block should leave the font as they do now. In such tests the literals have to be split after a marker, because C++ would read "\x02B1" as one long hexadecimal escape.

@@ -3,12 +3,16 @@
  * and applies each block's letter items to a TPlayerFont. LayOutRuns splits the text with
  * SplitRuns, then walks the runs in order. It carries one copy of the font through every block, so
  * a change holds until a later item undoes it, and it measures each run's plain bytes through
- * TFontServices.
+ * TFontServices. Inside a block, TItemReader finds the items, each a letter and its value, and
+ * ApplyItem decides what a letter does to the font.
  */
 #include "pdf/SegmentedText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace gq::pdf
 {
@@ -23,6 +27,11 @@
 constexpr char kSkipped = '\x03';
 constexpr char kControlEnd = '\x04';
 
+// The bytes that open an item: kRunStart and kItemStart.
+constexpr std::string_view kItemOpeners = "\x01\x02";
+// The bytes that an item stops before: the openers and kControlEnd.
+constexpr std::string_view kItemEnds = "\x01\x02\x04";
+
 // True only when all of `text` is a number of type T. An empty value, digits followed by other
 // bytes, or a value out of T's range fail, and the caller then keeps the font's value.
 template <typename T> bool ParseNumber(std::string_view text, T& out)
@@ -32,7 +41,7 @@
 }
 
 // Applies one control item, `letter` with `value`, to `font`.
-void ApplyItem(char letter, const std::string& value, TPlayerFont& font)
+void ApplyItem(char letter, std::string_view value, TPlayerFont& font)
 {
     // Only the exact value "1" turns a style on; "0", "" or any other value turns it off.
     bool on = value == "1";
@@ -92,6 +101,61 @@
         break;
     }
 }
+
+// One item of a control block. `Value` views the block or the reader's own buffer, so it is good
+// only until the reader is asked for the next item.
+struct TControlItem
+{
+    char Letter = '\0';
+    std::string_view Value;
+};
+
+// Reads the items of a control block in order. An item opens at a 0x01 or 0x02, and its bytes run
+// up to the next 0x01, 0x02 or 0x04, or to the end of the block. With the 0x03 bytes dropped, the
+// first byte is the letter and the rest is the value. An opener with no letter after it is no item:
+// "\x01\x02B1\x04" gives only B with "1", and so does "\x01\x03B1\x04".
+class TItemReader
+{
+  public:
+    explicit TItemReader(std::string_view block) : m_rest(block) {}
+
+    // Reads the next item into `item`. Returns false, leaving `item` alone, when none is left.
+    bool Next(TControlItem& item)
+    {
+        for (;;) {
+            std::size_t open = m_rest.find_first_of(kItemOpeners);
+            if (open == std::string_view::npos)
+                return false;
+            // Bytes ahead of the opener, such as a closing 0x04, belong to no item.
+            m_rest.remove_prefix(open + 1);
+
+            // The byte that ends the item stays in m_rest, as it may open the next one.
+            std::size_t end = std::min(m_rest.find_first_of(kItemEnds), m_rest.size());
+            std::string_view bytes = DropSkipped(m_rest.substr(0, end));
+            m_rest.remove_prefix(end);
+            if (bytes.empty())
+                continue;
+
+            item.Letter = bytes.front();
+            item.Value = bytes.substr(1);
+            return true;
+        }
+    }
+
+  private:
+    // `raw` without its 0x03 bytes. It is copied, into m_joined, only when it holds one.
+    std::string_view DropSkipped(std::string_view raw)
+    {
+        if (raw.find(kSkipped) == std::string_view::npos)
+            return raw;
+        m_joined.assign(raw);
+        std::erase(m_joined, kSkipped);
+        return m_joined;
+    }
+
+    std::string_view m_rest; // the part of the block not read yet
+    std::string m_joined;    // the last item that held a 0x03, without it
+};
 
 // A run starts at a 0x01 or at the start of the text. Its control block runs through the next 0x04
 // inclusive, or to the end when none follows, and its text runs up to the next 0x01. For
@@ -121,30 +185,11 @@
 
 void ApplyControl(std::string_view control, TPlayerFont& font)
 {
-    std::size_t i = 0;
-    while (i < control.size()) {
-        char c = control[i];
-        // Bytes outside an item, such as the closing 0x04 or a marker that ends the block, are
-        // stepped over one at a time.
-        if ((c != kRunStart && c != kItemStart) || i + 1 >= control.size()) {
-            ++i;
-            continue;
-        }
-        char letter = control[i + 1];
-        std::string value;
-        std::size_t j = i + 2;
-        for (; j < control.size(); ++j) {
-            char v = control[j];
-            if (v == kRunStart || v == kItemStart || v == kControlEnd)
-                break;
-            if (v != kSkipped)
-                value += v;
-        }
-        // j stops on the next marker, so the scan resumes there: "\x01B1\x02Z14\x04" gives B with
-        // "1", then Z with "14".
-        i = j;
-        ApplyItem(letter, value, font);
-    }
+    // "\x01B1\x02Z14\x04" applies B with "1", then Z with "14".
+    TItemReader reader(control);
+    TControlItem item;
+    while (reader.Next(item))
+        ApplyItem(item.Letter, item.Value, font);
 }
 
 std::vector<TTextRun> LayOutRuns(std::string_view text, const TPlayerFont& font,
